The key request benchmark can hang forever. It waits without limit for the loopback connection and for the answer to each request, so a refused or lost connection, or a service that stays silent, leaves the run spinning with no output. Both waits should end, and the benchmark should be reported as failed with the reason. An answer other than OK should stop the benchmark at that request and show the answer. In both benchmarks, a card that cannot be put on the encoder should also stop the run with its reason instead of being ignored.

KeyRequest has two loops that end only on success. The first runs `processEvents()` until `client.state()` is `ConnectedState`. If the connection fails, the socket goes back to `UnconnectedState` and the condition can never become true. The second loops while `frames` is empty, so it never ends if the service drops the connection or does not answer. A benchmark that hangs prints neither a figure nor an error, which is the worst way for it to fail.

A quieter problem leads to the same place. `PutNext` returns a bool and passes `nullptr` for the reason, and both benchmarks ignore the result. Each key needs another card than the last, so a failed `PutCard` probably leaves the previous card on the encoder. In KeyRequest the service then most likely waits out its card timeout before it refuses. With `PmsCardTimeout` at its default of 30 seconds, each such request would cost about half a minute, and the cause would never be shown.

I put both waits into one helper, `WaitFor`, which runs the event loop until a condition holds. It returns false when the client is unconnected or the time is over. It tests the condition first, so an answer that arrived just before the peer closed is still read and counted. Checking for `UnconnectedState` is safe in the connection wait too, because `connectToHost` leaves that state as soon as it is called; being in it afterwards means that the attempt failed.

QTcpSocket has `waitForConnected` and `waitForReadyRead`, but they do not fit here. The service runs on the thread of the same event loop, so a blocking wait on the client would stop the service from doing its work. I also prefer a single-shot QTimer to comparing elapsed time between calls. The answer loop passes `WaitForMoreEvents`, and I do not want the limit to depend on how that flag behaves together with a maximum time. The timer's expiry is itself an event, so it wakes the loop in either case.

The limit for an answer must be longer than the service's own wait for a card, otherwise the benchmark would give up just before a genuine refusal arrives. I therefore take `PmsCardTimeout` in milliseconds plus a spare 10,000, which is 40,000 ms with the default. The connection gets the spare time alone. The timer and the extra empty read fall inside the timed section, but I expect their cost to be negligible for a benchmark reported in milliseconds.

Take an answer that starts with `KA|ASNG|`. Under the present lines `ok` is not increased, the loop goes on through the remaining iterations, and the end says only "a key request was not answered OK". Under the new lines the benchmark stops at that request and the same words are followed by the body of the answer. Now take a refused connection. At present the first loop spins forever; with the change `WaitFor` returns false once the socket is unconnected, and the message carries `client.errorString()`. An answer starting with `KA|ASOK|` passes in both versions.

Stopping at the first bad answer makes the `ok` counter unnecessary, since reaching the end of the loop now means that every answer was OK. Returning from inside the loop is fine once `SkipWithError` has been called, even while timing is paused. IssueDirectly needs one extra step: its prompter is a local object, so `SetPrompter(nullptr)` has to run before that early return as well. Its comparison of `issued` with the iteration count stays. The constructor of `TCards` still ignores the result of `Save`, but a dump that was never written should surface at `PutCard`, which accepts only a 1K or 4K dump.

To check this, I would run the normal case on the local file and confirm that both benchmarks still report figures. Then I would force each failure once: a wrong port, a service that never answers, an answer that is not OK, and a missing dump file. Each run should end in bounded time, with its own reason in the benchmark's error output.

@@ -59,10 +59,10 @@
             TCardDump::Save(m_files[i], TCardDump::NewBlank(true), &error);
         }
     }
-    bool PutNext()
+    bool PutNext(QString* error)
     {
         m_next = 1 - m_next;
-        return TVirtualReader::PutCard(m_files[m_next], nullptr);
+        return TVirtualReader::PutCard(m_files[m_next], error);
     }
 
 private:
@@ -95,7 +95,12 @@
     int issued = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cards.PutNext();
+        QString error;
+        if (!cards.PutNext(&error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no card on the encoder: ") + error));
+            SetPrompter(nullptr);
+            return;
+        }
         TGuestCardRequest r;
         r.RoomCode = RoomsOf(server).takeFirst().RoomCode;
         r.Dates = StayFrom(QDateTime::currentDateTime(), 2);
@@ -119,6 +124,24 @@
         .Add(QStringLiteral("GD"), departure)
         .Add(QStringLiteral("GN"), QStringLiteral("Guest"));
     return FramePmsRecord(kr);
+}
+
+// The wait for the connection, and for an answer beyond the service's own wait for a card (ms).
+constexpr int kSpareWait = 10000;
+
+// Runs the event loop (the service's too) until done() holds; false when the client is
+// unconnected or the time (ms) is over first. The timer also wakes a loop without events.
+template <typename TDone>
+bool WaitFor(const QTcpSocket& client, int milliseconds, TDone done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!done()) {
+        if (client.state() == QAbstractSocket::UnconnectedState || !limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void KeyRequest(benchmark::State& state, bool server)
@@ -136,27 +159,40 @@
     }
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, service.ListeningPort());
-    while (client.state() != QAbstractSocket::ConnectedState) QCoreApplication::processEvents();
+    if (!WaitFor(client, kSpareWait, [&] { return client.state() == QAbstractSocket::ConnectedState; })) {
+        state.SkipWithError(qPrintable(QStringLiteral("no connection to the key interface: ") + client.errorString()));
+        return;
+    }
     TCards cards;
     TPmsFramer framer;
     const QString departure = QDate::currentDate().addDays(2).toString(QStringLiteral("yyMMdd"));
-    int ok = 0;
+    const int answerWait = Settings().PmsCardTimeout * 1000 + kSpareWait;
     for (auto _ : state) {
         state.PauseTiming();
-        cards.PutNext();
+        if (!cards.PutNext(&error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no card on the encoder: ") + error));
+            return;
+        }
         const QByteArray kr = KeyRequestOf(RoomsOf(server).takeFirst().RoomName, departure);
         log.clear();
         state.ResumeTiming();
         client.write(kr);
         client.flush();
         QList<TPmsFramer::TFrame> frames;
-        while (frames.isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool answered = WaitFor(client, answerWait, [&] {
             frames = framer.Feed(client.readAll());
-        }
-        ok += frames.first().Body.startsWith("KA|ASOK|");
-    }
-    if (ok != int(state.iterations())) state.SkipWithError("a key request was not answered OK");
+            return !frames.isEmpty();
+        });
+        if (!answered) {
+            state.SkipWithError("a key request was not answered");
+            return;
+        }
+        if (!frames.first().Body.startsWith("KA|ASOK|")) {
+            state.SkipWithError(qPrintable(QStringLiteral("a key request was not answered OK: ")
+                                           + QString::fromUtf8(frames.first().Body)));
+            return;
+        }
+    }
 }
 
 void RegisterAll(const std::string& backend, bool server)
